An opened pack lays its tattoos out in three fixed columns, with rows placed for nine items. From the tenth tattoo on, items land below the panel's bottom edge, where a player can probably neither see nor pick them, and nothing in the log says so. The opened panel should fit larger packs as well. Packs of up to nine must look exactly as they do now. Larger ones may be rearranged and, where needed, drawn smaller, but every item should stay within the height that nine take today, in catalogue order.

The opened panel is 1040 wide and 640 high, and its items are placed with fixed arithmetic. The column is `t % 3`, the row is `t / 3`, and the centre is `(column - 1) * kItemSpacing` across and `460 - row * 192` up from the bottom edge. The pack's length never enters into it, so the catalogue can hold a pack that the panel has no room for. The comment beside the loop already admits this: nine items use up the panel and a tenth is centred at -116.

That tenth item shows how bad the result is. Its index is 9, so it gets column 0 and row 3, and its centre is (-226, -116). With an item size of 176 it spans from -204 to -28, wholly under the panel's bottom edge. The loop still creates the object and pushes it into `out.items`, so code that only counts the items sees nothing wrong. The one warning in this place is for a pack with no tattoos.

There is unused room to the sides. Three items span 628 of the 1040, and four at the same size and spacing span 3 * 226 + 176 = 854. A fourth column therefore holds ten to twelve tattoos without shrinking anything. Five columns would span 1080, which is wider than the panel, so from thirteen tattoos on the items have to get smaller as well.

I want one rule for all of this instead of a table of special cases. For a given number of columns, the number of rows follows from the pack's length. The scale is then the smallest of 1, the allowed width over the grid's full-size width, and the allowed height over its full-size height. `FitItems` starts at three columns and takes a wider grid only when that gives a strictly larger scale, and it stops as soon as the scale is 1. On a tie the narrower grid wins, which stays closer to today's look.

The allowed area has to match what nine items occupy now, or small packs would change. The top row is centred at 460, so its upper edge is at 548. Three rows span 2 * 192 + 176 = 560, which puts the lower edge at -12. The third row thus already reaches 12 units past the panel's bottom edge. I keep that as it is, because correcting it would move items in packs that work today. For the width I allow 1000, which leaves 20 on each side of the panel.

With up to nine tattoos, the three-column grid has at most three rows, the height ratio is at least 560 / 560, and the scale is exactly 1. `At` then gives `(column - 1) * 226` and `548 - (88 + row * 192)`, the same as `460 - row * 192`. These are small whole numbers, so floats hold them without rounding. Index 4 stays at (0, 268).

With ten tattoos, three columns would need four rows, which are 752 high at full size, for a scale of about 0.745. Four columns need three rows and fit at scale 1, so the search stops there. The columns stand at -339, -113, 113 and 339, and the tenth item moves from (-226, -116) to (-113, 76). Index 3 moves too, from the second row at (-226, 268) to the end of the first at (339, 460). That rearrangement affects only packs of more than nine.

With thirteen tattoos, four columns give about 0.745 again, while five columns with three rows give 1000 / 1080, about 0.926. Six columns would give less, so five win. An item is then about 163 wide, and the last one is centred at x = 0, about 111 above the panel's bottom edge. Under the present arithmetic it sits at (-226, -308). Twenty tattoos come out as five columns by four rows at about 0.745, with items about 131 wide.

The obvious alternative is to make the opened panel scroll vertically. I decide against it because a drag would start on items that are buttons themselves, and because a player needs some hint that more rows exist below. It would also put the items under an extra content object, while now they are direct children of `OpenedPack_<number>`. Fitting them keeps that parentage and shows the whole pack at once. The price is that a very large pack gets small items, and I accept that over unreachable ones.

Another option is to set a local scale on each item and leave its parts alone. I avoid it because selecting an item may well animate its scale, and that would have to be checked first. Changing the rect's size leaves the transform's scale at its default. It does mean that parts with fixed measures need the factor too: the picture's inset of 10, the check mark's inset of -8 and the padlock's 0.62. The lock panel is stretched over the item, so it follows the size by itself. At scale 1 each of these values is what it is today.

The check mark deserves a closer look. At full size it is 192 wide around a 176 item, which equals the row spacing, so the frames of neighbouring rows just touch. If the inset stayed at -8 while the spacing shrank, the frames would overlap into the next row. With both scaled by the same factor, they still only touch.

Because the panel's size and the grid now belong together, I build the opened panel in its own function, `BuildOpenedPack`, next to `BuildItem`. The panel keeps its name, pivot, starting position at -650 and zero x scale, and the title and the empty-pack warning go with it. The items are still appended while the packs are visited in order, which matters because `TattooPacksBarObjects` promises catalogue order to its callers. The click listener keeps receiving the same panel rect.

Very short packs need a little care, since an empty one would give zero rows and the unsigned `rows - 1` would wrap around. `FitItems` returns the plain three-column grid at once for three items or fewer, because a single row always fits. That covers the empty pack and leaves `ItemScale` with at least one row whenever it is called.

A test should pin both sides of the limit. With nine tattoos, the anchored positions and the 176 size should equal today's values exactly. With ten, the sizes should still be 176 and the last item should be at (-113, 76). With thirteen and twenty, each item's lower edge should be no lower than -12 and its sides within 500 of the centre, allowing a small tolerance for float division. The order of `items` and the object names should be checked for a large pack too, since the grid must not affect either.

@@ -44,8 +44,13 @@
 constexpr float kPageWidth = 1080;
 constexpr float kPagesHeight = 560;
 constexpr float kPackWidth = 260, kPackHeight = 360, kPackSpacing = 310;
-constexpr float kOpenedHeight = 640;
-constexpr float kItemSize = 176, kItemSpacing = 226;
+constexpr float kOpenedWidth = 1040, kOpenedHeight = 640;
+constexpr float kItemSize = 176, kItemSpacing = 226, kItemRowSpacing = 192;
+// The area the items of an opened panel may take. Its top edge is 548 above the panel's bottom
+// edge, and its height is that of three full-size rows, 2 * 192 + 176 = 560, so the lowest row may
+// reach 12 below the panel. The width leaves 20 free on each side of the panel.
+constexpr float kItemsWidth = 1000, kItemsHeight = 560, kItemsTop = 548;
+constexpr size_t kMinItemColumns = 3;
 
 const Color kBackground(0.12f, 0.09f, 0.15f, 1);
 const Color kAction(0.91f, 0.27f, 0.42f, 1);
@@ -182,23 +187,68 @@
     return rt;
 }
 
+// How the items of one opened panel are laid out. `scale` is 1 while they fit at full size; it
+// applies to the spacing and to the parts of an item as well as to the item itself.
+struct ItemGrid {
+    size_t columns = kMinItemColumns;
+    float scale = 1;
+
+    float ItemSize() const { return kItemSize * scale; }
+
+    // The centre of the item at `index`, from the middle of the panel's bottom edge. Items fill
+    // the columns from the left, top row first. In three columns at full size the rows are at
+    // 460, 268 and 76, and index 4 is in the middle at (0, 268).
+    Vector2 At(size_t index) const {
+        const float column = static_cast<float>(index % columns), row = static_cast<float>(index / columns);
+        return {(column - static_cast<float>(columns - 1) / 2) * kItemSpacing * scale,
+                kItemsTop - (kItemSize / 2 + row * kItemRowSpacing) * scale};
+    }
+};
+
+// The scale at which `columns` by `rows` items fit their area, never above 1. Both counts are at
+// least 1.
+float ItemScale(size_t columns, size_t rows) {
+    const float width = static_cast<float>(columns - 1) * kItemSpacing + kItemSize;
+    const float height = static_cast<float>(rows - 1) * kItemRowSpacing + kItemSize;
+    return std::min({1.0f, kItemsWidth / width, kItemsHeight / height});
+}
+
+// The grid that shows `count` items largest, with the fewest columns among equals. Up to nine items
+// take three columns and up to twelve take four, all at full size; thirteen take five columns at
+// 1000 / 1080 of it.
+ItemGrid FitItems(size_t count) {
+    ItemGrid best;
+    // A single row always fits; this also covers a pack without tattoos, which has no rows.
+    if (count <= kMinItemColumns) return best;
+    best.scale = 0;
+    for (size_t columns = kMinItemColumns; columns <= count && best.scale < 1; ++columns) {
+        const size_t rows = (count + columns - 1) / columns;
+        const float scale = ItemScale(columns, rows);
+        if (scale > best.scale) best = ItemGrid{columns, scale};
+    }
+    return best;
+}
+
+// Builds the item at `index` of its pack, placed and sized by `grid`.
 TattooPackItem* BuildItem(const PackCatalogData::Pack& pack, const PackCatalogData::Tattoo& tattoo, GameObject* panel,
-                          Vector2 at, const PaletteData* palette) {
+                          const ItemGrid& grid, size_t index, const PaletteData* palette) {
     // The object is named after the catalogue number, while `_tattooNumber` below prefers a
     // non-zero itemNumber. With number 9 and itemNumber 39 in pack 3, the object is
     // TattooItem_3_9, the item holds 39, and selecting it reports 9.
     const std::string name = "TattooItem_" + std::to_string(pack.number) + "_" + std::to_string(tattoo.number);
-    ui::RectTransform* rt = ui::RectTransform::Create(name, panel, {0.5f, 0}, at, {kItemSize, kItemSize});
+    ui::RectTransform* rt = ui::RectTransform::Create(name, panel, {0.5f, 0}, grid.At(index), {grid.ItemSize(), grid.ItemSize()});
     // The item finds this tile with GetComponent on its own object, so the tile's image sits here
     // and the tattoo picture goes on a child.
     ui::Image* own = ui::Image::AddSliced(rt->gameObject(), kSkinTile, true);
     own->SetEnabled(false);  // enabled when the item unlocks
     rt->gameObject()->AddComponent<ui::Button>();
-    Thumbnail(rt, name + "_Picture", tattoo, palette, 10);
-
-    // The negative inset pushes the frame 8 units past each edge, making it 192 wide around the
-    // 176 item. It starts out enabled and the item's Awake hides it.
-    ui::RectTransform* check = ui::RectTransform::CreateStretched(name + "_CheckMark", rt->gameObject(), -8);
+    Thumbnail(rt, name + "_Picture", tattoo, palette, 10 * grid.scale);
+
+    // At full size the negative inset pushes the frame 8 units past each edge, making it 192 wide
+    // around the 176 item. That equals the row spacing, so it shrinks with the grid to keep the
+    // frames of neighbouring rows from overlapping. It starts out enabled and the item's Awake
+    // hides it.
+    ui::RectTransform* check = ui::RectTransform::CreateStretched(name + "_CheckMark", rt->gameObject(), -8 * grid.scale);
     ui::Image* checkImage = ui::Image::AddSliced(check->gameObject(), kAction, false, ui::ShapeSprites::RoundedFrame());
 
     ui::RectTransform* lock = ui::RectTransform::CreateStretched(name + "_LockPanel", rt->gameObject());
@@ -206,7 +256,7 @@
     // The item looks for its warning button on the lock panel object itself, so the button cannot
     // move to a child.
     lock->gameObject()->AddComponent<ui::Button>();
-    Padlock(lock->gameObject(), name + "_Padlock", {0, 0}, 0.62f, Color(0.85f, 0.82f, 0.8f, 1));
+    Padlock(lock->gameObject(), name + "_Padlock", {0, 0}, 0.62f * grid.scale, Color(0.85f, 0.82f, 0.8f, 1));
 
     auto* item = rt->gameObject()->AddComponent<TattooPackItem>();
     item->_packNumber = pack.number;
@@ -222,6 +272,25 @@
     item->packNames = PackNamesOf(tattoo.colorPack);
     item->tattooNumber = tattoo.colorIndex;
     return item;
+}
+
+// Builds the opened panel of one pack under `opened`, with its title and its tattoos, and appends
+// the items to `items` in catalogue order.
+ui::RectTransform* BuildOpenedPack(const PackCatalogData::Pack& pack, GameObject* opened, const PaletteData* palette,
+                                   std::vector<engine::Ref<TattooPackItem>>& items) {
+    ui::RectTransform* panel = ui::RectTransform::Create("OpenedPack_" + std::to_string(pack.number), opened, {0.5f, 0}, {0, -650}, {kOpenedWidth, kOpenedHeight});
+    // From its bottom edge at -650 the 640 high panel reaches up to -10, so it waits just
+    // below the root's bottom edge, with zero width like the pages.
+    panel->SetPivot({0.5f, 0});
+    panel->SetLocalScale({0, 1, 1});
+    ui::RectTransform* title = ui::RectTransform::Create(panel->gameObject()->name() + "_Title", panel->gameObject(), {0.5f, 1}, {0, -45}, {800, 60});
+    Label(title, pack.title, 52);
+    // The grid depends on the whole pack, so it is settled before the first item is made.
+    const ItemGrid grid = FitItems(pack.tattoos.size());
+    for (size_t t = 0; t < pack.tattoos.size(); ++t)
+        items.push_back(BuildItem(pack, pack.tattoos[t], panel->gameObject(), grid, t, palette));
+    if (pack.tattoos.empty()) engine::Log::Warning("Pack bar: pack {} has no tattoos", pack.number);
+    return panel;
 }
 
 }  // namespace
@@ -305,22 +374,7 @@
         ui::RectTransform* button = BuildPack(pack, i, page, x, palette.get(), tp);
         out.packs.push_back(tp);
 
-        ui::RectTransform* panel = ui::RectTransform::Create("OpenedPack_" + std::to_string(pack.number), opened->gameObject(), {0.5f, 0}, {0, -650}, {1040, kOpenedHeight});
-        // From its bottom edge at -650 the 640 high panel reaches up to -10, so it waits just
-        // below the root's bottom edge, with zero width like the pages.
-        panel->SetPivot({0.5f, 0});
-        panel->SetLocalScale({0, 1, 1});
-        ui::RectTransform* title = ui::RectTransform::Create(panel->gameObject()->name() + "_Title", panel->gameObject(), {0.5f, 1}, {0, -45}, {800, 60});
-        Label(title, pack.title, 52);
-        for (size_t t = 0; t < pack.tattoos.size(); ++t) {
-            const float column = static_cast<float>(t % 3), row = static_cast<float>(t / 3);
-            // Items fill three columns from the left, top row first, with rows at 460, 268 and 76.
-            // Item index 4 is in the middle at (0, 268). Nine items use up the panel; a tenth
-            // would be centred at -116, below its bottom edge.
-            const Vector2 at{(column - 1) * kItemSpacing, 460 - row * 192};
-            out.items.push_back(BuildItem(pack, pack.tattoos[t], panel->gameObject(), at, palette.get()));
-        }
-        if (pack.tattoos.empty()) engine::Log::Warning("Pack bar: pack {} has no tattoos", pack.number);
+        ui::RectTransform* panel = BuildOpenedPack(pack, opened->gameObject(), palette.get(), out.items);
 
         engine::Ref<ui::RectTransform> panelRef = panel;
         engine::Ref<GameObject> rootRef = root;
